BM_CodepageVsIconv measures the code-page conversions only on bytes drawn evenly from the whole page, so ASCII and upper-half bytes alternate at random. Text from a board does not look like that, and the ratios against iconv say little about it. Please have the benchmark also report plain ASCII text, IBM437 menus framed in line drawing, Cyrillic text in CP1251 and KOI8-R, and lightly accented text in ISO-8859-1 and ISO-8859-2. Each result should show how many UTF-8 bytes an input byte becomes. Runs 0 to 4 must keep their numbers, input and labels.

The input of BM_CodepageVsIconv comes from one loop: each of the 64 MiB bytes is `mapped[r(uint32_t(mapped.size()))]`, so every byte in `mapped` is about as likely as any other. `page_rows` holds only a page number and the iconv name, so the page is the one thing that varies between runs. The kind of input is fixed.

That input is an unusual one for a conversion to UTF-8. Take ISO-8859-1, where I expect iconv to map all 255 bytes other than NUL. 127 of them are ASCII and 128 are in the upper half, so a run of ASCII bytes is about two bytes long on average. The chance that 16 bytes in a row are all ASCII is about 1.4 in 100,000. If either converter handles ASCII in blocks, the benchmark practically never sees it work.

Real text falls on both sides of this. A menu or a message in English is nearly all ASCII, with long runs. Russian text in CP1251 or KOI8-R is the reverse: nearly every letter is an upper-half byte, and single spaces break up the words. Line drawing on IBM437 comes in long runs of one byte that takes three bytes in UTF-8. A change to the conversions could help one of these and hurt another while the evenly mixed figure barely moves.

I keep the even mix. It is a fair worst case for branch prediction, it covers the bytes iconv maps, and runs 0 to 4 are what any earlier figures refer to. Its generator moves into a function with the same `lcg`, the same seed and one draw per byte, so those five inputs stay byte for byte what they are. Their labels also stay the bare character set names.

The new kinds go into `page_rows` as further rows with an input kind and a label of their own. The emulation half of the benchmark probably sets the pattern here, since its header comment describes runs 5 and 6 as earlier streams measured in another way. A second benchmark argument would be the alternative, but it would multiply every page by every kind. Cyrillic text in ISO-8859-1 or IBM437 frames in KOI8-R mean nothing, and each run converts 64 MiB several times. It would also change the names of the existing runs.

The text itself is built from the `words` table that already feeds the emulation streams, with a space after each word or, one time in ten, CR LF. For accented text each letter has a one in sixteen chance of being replaced by an upper-half byte, and for Cyrillic text every letter is replaced. The result does not spell anything, but a converter only sees byte values and their order. What matters is the length of the runs and the share of upper-half bytes.

I draw the replacement letters from 0xC0 upwards rather than from 0x80. In CP1251, KOI8-R and the two ISO pages the letters sit there, or nearly all of what is there is letters, while 0x80 to 0x9F in the ISO pages holds control codes that text does not contain. They are still picked from `mapped`, so the text cannot contain a byte that iconv has refused. For those four pages that range is filled, so the list of candidates is not empty.

IBM437 needs a different shape, because isolated symbols inside words would not resemble anything a board sends. Its menus are lines of eight ASCII words between two 0xBA bars, with a rule of 78 bytes of 0xCD before about one line in six. Both bytes are line-drawing characters from the box-drawing block and need three bytes each in UTF-8. This is the one input made without consulting `mapped`. It is used for a single page, and that page maps both bytes.

Plain ASCII gets one row, on IBM437. The ASCII range is the same in all five pages, so five such rows would mostly repeat one result. If one page ever took a separate path for ASCII, another row would be enough to show it.

With this many kinds, throughput alone is hard to compare, because a megabyte of input produces a different amount of output in each. So I report `utf8_per_byte`, the length of our UTF-8 divided by the input length. It appears on the old runs as well, which is the one thing that changes in their output. It is computed from strings that exist before the counters are set, so it adds nothing to the measured times.

Some values show the difference. For ISO-8859-1, the present evenly mixed input gives about 1.5 UTF-8 bytes per input byte. The words average about 4.6 letters and the separators about 1.1 bytes, so the accented text has about one upper-half byte in twenty and gives about 1.05. The Cyrillic text gives about 1.8, because some four fifths of its bytes become two. The framed menus come to roughly 1.5, close to the evenly mixed figure for ISO-8859-1, but with entirely different runs. Plain ASCII should give exactly 1.

The size needs a little care. The text functions append whole words or whole lines, so they run past 64 MiB by a few bytes, and I cut the string back to the exact size. The cut may fall within a word or between CR and LF, which does no harm, because in these pages each byte is a character by itself. The same megabyte count therefore holds for every run. Reserving slightly more than the final size keeps the string from growing by reallocation, although generation is outside the measured part anyway.

Two other spots depend on the table. The registration has to cover 0 to 10, or the new rows would never run. The label has to come from the row's own name, since six rows now share the name "IBM437" or one of the others with an earlier row. The header comment also has to change, because its description of the input as the page's bytes would hold only for the first five runs, and the new counter belongs in its list.

A benchmark has no assertions to extend, so what I would look at is the first run of it. Runs 0 to 4 should have their old labels, run 5 should show `utf8_per_byte` as 1, and runs 7 and 8 should agree closely, as both have the same share of two-byte letters. None of the eleven should end in an error. The code that compares the converted lengths probably stops a run on a mismatch, so a byte that one side cannot convert would be noticed there.

@@ -8,14 +8,16 @@
 // emu_MBps, ansi_gpl3_MBps, libvterm_gpl3_MBps and emu_vs_libvterm (emu_MBps /
 // libvterm_gpl3_MBps).
 //
-// BM_CodepageVsIconv/<n>: 64 MiB of the page's bytes (all but NUL and those iconv refuses) to
-// UTF-8 (cp_to_utf8) and back (utf8_to_cp), next to iconv converting the same bytes to UTF-8 and
-// its UTF-8 back. Our conversions return a new string each call; iconv is measured writing into
+// BM_CodepageVsIconv/<n>: 64 MiB in a code page to UTF-8 (cp_to_utf8) and back (utf8_to_cp), next
+// to iconv converting the same bytes to UTF-8 and its UTF-8 back. 0 to 4 take the page's bytes
+// evenly mixed (all but NUL and those iconv refuses), 5 plain ASCII text, 6 IBM437 menus framed
+// in line drawing, 7 and 8 Cyrillic text, 9 and 10 text with a few accented letters.
+// Our conversions return a new string each call; iconv is measured writing into
 // a new allocation each call (the same contract) and, for reference, into one buffer reused
 // across calls. Times are thread CPU time. Counters: to_utf8_MBps, iconv_to_utf8_MBps,
 // from_utf8_MBps, iconv_from_utf8_MBps (iconv into new allocations), to_ratio and from_ratio
 // (iconv's time / ours, new allocations both), to_ratio_reused and from_ratio_reused (iconv into
-// the reused buffer).
+// the reused buffer), and utf8_per_byte (the length of our UTF-8 / that of the input).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <vterm.h>
@@ -250,12 +252,84 @@
 }
 BENCHMARK(BM_Emulation)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// What a row converts.
+enum class page_input {
+    mixed,    // every mapped byte as likely as any other
+    ascii,    // words, spaces and line ends in ASCII
+    framed,   // IBM437 menus: ASCII words between line-drawing bars and rules
+    accented, // as ascii, one letter in sixteen from the page's upper half
+    cyrillic  // as ascii, every letter from the page's upper half
+};
+
 struct page_row {
     int cp;
     const char *iconv_name;
+    const char *name;
+    page_input input;
 };
 constexpr page_row page_rows[] = {
-    {0, "IBM437"}, {1, "CP1251"}, {3, "KOI8-R"}, {17, "ISO-8859-1"}, {4, "ISO-8859-2"}};
+    {0, "IBM437", "IBM437", page_input::mixed},
+    {1, "CP1251", "CP1251", page_input::mixed},
+    {3, "KOI8-R", "KOI8-R", page_input::mixed},
+    {17, "ISO-8859-1", "ISO-8859-1", page_input::mixed},
+    {4, "ISO-8859-2", "ISO-8859-2", page_input::mixed},
+    {0, "IBM437", "IBM437, ASCII text", page_input::ascii},
+    {0, "IBM437", "IBM437, framed menus", page_input::framed},
+    {1, "CP1251", "CP1251, Cyrillic text", page_input::cyrillic},
+    {3, "KOI8-R", "KOI8-R, Cyrillic text", page_input::cyrillic},
+    {17, "ISO-8859-1", "ISO-8859-1, accented text", page_input::accented},
+    {4, "ISO-8859-2", "ISO-8859-2, accented text", page_input::accented}};
+
+constexpr size_t page_input_size = size_t(64) << 20;
+
+std::string mixed_bytes(const std::vector<uint8_t> &mapped) {
+    lcg r;
+    std::string s(page_input_size, '\0');
+    for (char &c : s)
+        c = char(mapped[r(uint32_t(mapped.size()))]);
+    return s;
+}
+
+// Menu lines between double vertical bars (0xBA), now and then under a double rule (0xCD).
+std::string framed_text() {
+    lcg r;
+    std::string s;
+    s.reserve(page_input_size + 256);
+    while (s.size() < page_input_size) {
+        if (r(6) == 0)
+            s += std::string(78, '\xCD') + "\r\n";
+        s += "\xBA ";
+        for (int i = 0; i < 8; ++i) {
+            s += words[r(word_count)];
+            s += ' ';
+        }
+        s += "\xBA\r\n";
+    }
+    s.resize(page_input_size);
+    return s;
+}
+
+// Words with the input's share of letters replaced by mapped bytes from 0xC0 up, where CP1251,
+// KOI8-R and the ISO pages have their letters (below lie signs and control codes).
+std::string word_text(page_input input, const std::vector<uint8_t> &mapped) {
+    const uint32_t high_of_16 = input == page_input::cyrillic   ? 16
+                                : input == page_input::accented ? 1
+                                                                : 0;
+    std::vector<uint8_t> high;
+    for (uint8_t b : mapped)
+        if (b >= 0xC0)
+            high.push_back(b);
+    lcg r;
+    std::string s;
+    s.reserve(page_input_size + 256);
+    while (s.size() < page_input_size) {
+        for (const char *w = words[r(word_count)]; *w; ++w)
+            s += r(16) < high_of_16 ? char(high[r(uint32_t(high.size()))]) : *w;
+        s += r(10) == 0 ? "\r\n" : " ";
+    }
+    s.resize(page_input_size);
+    return s;
+}
 
 // iconv over the whole input in one call; returns the bytes written (0 on a failure).
 size_t iconv_all(iconv_t cd, const std::string &in, std::vector<char> &out) {
@@ -310,10 +384,12 @@
                 mapped.push_back(uint8_t(b));
         }
         iconv_close(probe);
-        lcg r;
-        bytes.resize(size_t(64) << 20);
-        for (char &c : bytes)
-            c = char(mapped[r(uint32_t(mapped.size()))]);
+        if (row.input == page_input::mixed)
+            bytes = mixed_bytes(mapped);
+        else if (row.input == page_input::framed)
+            bytes = framed_text();
+        else
+            bytes = word_text(row.input, mapped);
     }
     size_t utf8_len = 0;
     char *utf8 = cp_to_utf8(row.cp, bytes.data(), bytes.size(), &utf8_len);
@@ -373,6 +449,7 @@
     iconv_close(to);
     iconv_close(from);
     const double mb = double(bytes.size()) * double(state.iterations()) / 1e6;
+    state.counters["utf8_per_byte"] = double(utf8_text.size()) / double(bytes.size());
     state.counters["to_utf8_MBps"] = mb / ours_to;
     state.counters["iconv_to_utf8_MBps"] = mb / iconv_to;
     state.counters["from_utf8_MBps"] = mb / ours_from;
@@ -381,8 +458,8 @@
     state.counters["from_ratio"] = iconv_from / ours_from;
     state.counters["to_ratio_reused"] = reused_to / ours_to;
     state.counters["from_ratio_reused"] = reused_from / ours_from;
-    state.SetLabel(row.iconv_name);
-}
-BENCHMARK(BM_CodepageVsIconv)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(row.name);
+}
+BENCHMARK(BM_CodepageVsIconv)->DenseRange(0, 10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
